The lost-list update tests should also cover the writer's `changing` callback. That callback warns that the scanner may soon hold entries which no cache file records, yet these tests never supply one. A missing or late call would therefore go unnoticed and leave a stale cache trusted. The tests should show that the callback runs before an entry is cleared, a sector is erased, or an entry is rewritten or appended. They should also show that it does not run for a command that is never sent, including after a failed command and when the list is full. Existing checks must stay.

The merge, failure and limit tests all start the update through `rig.Update` and then look at the command stream, and the merge and limit tests also look at the host list and the flash. I know that `MemoryWriterRig::Update` builds its `LostListWriter` from the link, the status line, the layout and the verbose flag only. The fifth member, `changing`, therefore keeps its default of `nullptr` in every update that goes through the rig.

That member carries a real contract. `LostListWriter` says it is told before each command that changes the scanner's list is sent, because from then on the scanner may hold what no cache file records yet. If the call came after the erase, or were missing on the append path, a session interrupted at that moment could keep trusting a stale cache. The present assertions would all still pass, since none of them can observe the callback.

I want the observation to be precise without depending on captions or timing. The simulated scanner already records each command it receives in `commands()`. If the callback notes the size of that vector, the number it stores is exactly the index of the next command. A call that announces command 0 stores 0, and a call that comes too late stores an index one higher than the command it should have announced.

I put this into `UpdateTold`, which does what `rig.Update` does but sets `changing` and returns both the result and the recorded indexes in `ToldUpdate`. The rig lives in another header, and extending its `Update` would touch more than this file. All the members I need, namely `link`, `status`, `layout`, `lost` and `failed`, are public, so a local helper is enough. Other cases probably keep using `rig.Update`, which leaves the update without a callback exercised as well.

The check itself, `ExpectToldBeforeEachChange`, works in both directions. Each "SE" or "WR" command must have its index among the recorded calls, and each recorded call must point at an "SE" or "WR" that was really received. The second direction matters because a needless announcement would discredit a cache that is still correct. When no command is sent at all, the command vector is empty, so any recorded index fails the check.

One detail needs an exception. `WriteLostEntry` sends an entry that crosses a 256-byte page end as two "WR" commands, and it takes no callback, so the update can only announce the entry as a whole. Demanding a separate call for the second half would test something the interface does not offer. I therefore excuse the tail from needing its own call, but I do not forbid one.

A tail is easy to recognise from its address. Entries are 7 bytes long and start at multiples of 7, while a tail starts between one and six bytes into its entry. Entry 585 starts at 4095, so its tail goes to 4096, and 4096 modulo 7 is 1. Entry 1170 starts at 8190, so its tail goes to 8192, which leaves a remainder of 2. A remainder other than zero therefore identifies a tail, and no list of special positions is needed.

That test needs the address from a command, which `Erased` currently rebuilds inline from the three bytes after the code. I move the expression into `AddressIn` and let `Erased` use it, so the byte order is written down once. `Erased` also divides by `MemoryLayout::kSectorSize`, which is 4096, the same value as the literal it has now. An "SE" for address 4096 therefore still yields sector 1.

In the merge test, each table entry runs through `UpdateTold`, so the cases that write nothing and the cases that compact a sector get the same check with no new column in the table. The `failed` flag in the result takes the place of the bare return value, and `rig.failed` still supplies the message. The comment above that assertion has to change, because it speaks of what `Update` returns.

The failure test gains the most. Today `scenario` returns only a `bool`, so the test knows that the update stopped and which step it named, but nothing about announcements. With the recorded indexes of the complete run available, the interrupted run must have exactly those indexes that do not exceed the index of the unanswered command. `std::upper_bound` selects them, because the command count never decreases and the recorded values are therefore already in order.

Take the "WC1" case as an example. Position 50 covers bytes 350 to 356, which lie inside one page, so clearing it takes a single "WR", probably at index 0. Under the present lines the test sees a failure, the step name and a one-command stream. Under the new lines it also expects the recorded indexes to be those of the complete run up to 0, so a second announcement at index 1, for an erase that never follows, would fail the test.

The limit test shows the other side. For "H1" with 71380 entries and 8 additions, the number in position 3 is cleared and then the append is refused. The present assertions see one "WR" and the full-list step. With `UpdateTold` the clearing must be announced at index 0, and no call may claim index 1, because no append is ever sent. The last part of that test, where the list count already exceeds the region, must record no call whatsoever, since its command vector is empty.

Indexes alone describe order, so I also add a direct test of what the callback's user depends on: when the first call arrives, the flash still equals the stored image. It has one case each for a clear, an erase and an append as the first change, and it names the first command expected in each. For the append to a ten-entry list, that command is a "WR" at byte 70. I copy the memory once per case and compare it only in the first call, because later calls rightly see changed flash.

I deliberately leave a few things unasserted. The host list's contents during a call are not promised by the interface, and neither is a single call per command, so pinning either would turn an implementation choice into a rule. The implementation still has to be checked against these expectations by running the tests, but each of them follows from the documented meaning of `changing`. All existing expectations on streams, step names, lists and flash keep their place.

@@ -4,7 +4,8 @@
  * merged host list and the scanner's flash agree and which sectors are erased. They also check the
  * captions in normal and verbose mode, and that each failing command stops the update under its
  * step name after the same command prefix. Appends must stop at the end of the list region or at
- * the host's last position.
+ * the host's last position. Updates run through UpdateTold also record when the writer's `changing`
+ * callback is called: before the commands that alter the scanner's list, and for nothing else.
  */
 #include "scanner_memory/lost_list_update.h"
 
@@ -58,12 +59,55 @@
   return numbers;
 }
 
+// The 24-bit address after the code of an "SE" or "WR" command, high byte first.
+std::uint32_t AddressIn(const Bytes& command) {
+  return static_cast<std::uint32_t>((ByteAt(command, 2) << 16) | (ByteAt(command, 3) << 8) | ByteAt(command, 4));
+}
+
+// Whether the command alters the scanner's list.
+bool ChangesList(const Bytes& command) {
+  const Bytes code = command.substr(0, 2);
+  return code == "SE" || code == "WR";
+}
+
+// Whether the command is the second "WR" of an entry split at a page end. It starts inside the
+// entry, so its address is no multiple of 7.
+bool IsEntryTail(const Bytes& command) {
+  return command.substr(0, 2) == "WR" && AddressIn(command) % MemoryLayout::kLostEntrySize != 0;
+}
+
+struct ToldUpdate {
+  bool failed = false;
+  // For each call of `changing`, how many commands the scanner had received by then, which is the
+  // index of the command that the call announces.
+  std::vector<std::size_t> toldAt;
+};
+
+// Like MemoryWriterRig::Update, but with a `changing` callback that records its calls.
+ToldUpdate UpdateTold(MemoryWriterRig& rig, const LostListChanges& changes) {
+  ToldUpdate update;
+  LostListWriter writer{*rig.link, rig.status, rig.layout};
+  writer.changing = [&] { update.toldAt.push_back(rig.device().commands().size()); };
+  update.failed = UpdateLostList(writer, changes, rig.lost, rig.failed);
+  return update;
+}
+
+void ExpectToldBeforeEachChange(const sim::ScannerModel& device, const std::vector<std::size_t>& toldAt) {
+  const std::vector<Bytes>& commands = device.commands();
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    // A split entry is announced as a whole, so its tail needs no call of its own.
+    if (!ChangesList(commands[i]) || IsEntryTail(commands[i])) continue;
+    EXPECT_GT(std::count(toldAt.begin(), toldAt.end(), i), 0) << "command " << i << " was not announced";
+  }
+  for (const std::size_t at : toldAt) {
+    EXPECT_TRUE(at < commands.size() && ChangesList(commands[at])) << "no change followed the call at " << at;
+  }
+}
+
 std::vector<std::uint32_t> Erased(const sim::ScannerModel& device) {
   std::vector<std::uint32_t> sectors;
   for (const Bytes& c : device.commands()) {
-    // The three address bytes after "SE" are rebuilt into a 24-bit address; dividing by 4096 gives
-    // the sector.
-    if (c.substr(0, 2) == "SE") sectors.push_back(((ByteAt(c, 2) << 16) | (ByteAt(c, 3) << 8) | ByteAt(c, 4)) / 4096);
+    if (c.substr(0, 2) == "SE") sectors.push_back(AddressIn(c) / MemoryLayout::kSectorSize);
   }
   return sectors;
 }
@@ -164,8 +208,10 @@
       expected[static_cast<std::size_t>(position)] = entry;
     }
 
-    // Update returns true on failure, and rig.failed then names the step.
-    ASSERT_FALSE(rig.Update(c.changes)) << rig.failed;
+    const ToldUpdate update = UpdateTold(rig, c.changes);
+    // After a failure rig.failed names the step.
+    ASSERT_FALSE(update.failed) << rig.failed;
+    ExpectToldBeforeEachChange(rig.device(), update.toldAt);
     EXPECT_EQ(Erased(rig.device()), c.erasedSectors);
     if (c.writes) {
       EXPECT_EQ(Writes(rig.device()), *c.writes);
@@ -215,10 +261,12 @@
   // Clears position 50, compacts sector 1 and appends two numbers.
   const auto scenario = [](MemoryWriterRig& rig) {
     rig.StoreList(ListWithHoles(kListSize, WholeEntriesFrom(586, 293)));
-    return rig.Update({FreshNumbers(0, 295), {Listed(50)}});
+    return UpdateTold(rig, {FreshNumbers(0, 295), {Listed(50)}});
   };
   MemoryWriterRig whole;
-  ASSERT_FALSE(scenario(whole));
+  const ToldUpdate wholeUpdate = scenario(whole);
+  ASSERT_FALSE(wholeUpdate.failed) << whole.failed;
+  ExpectToldBeforeEachChange(whole.device(), wholeUpdate.toldAt);
   const std::vector<Bytes> stream = whole.device().commands();
 
   struct FailCase {
@@ -240,9 +288,55 @@
     MemoryWriterRig rig;
     // Commands up to and including the matched one are recorded, but that one gets no answer.
     rig.device().stopAnsweringAfter(static_cast<int>(at - stream.begin()));
-    EXPECT_TRUE(scenario(rig));
+    const ToldUpdate update = scenario(rig);
+    EXPECT_TRUE(update.failed);
+    ExpectToldBeforeEachChange(rig.device(), update.toldAt);
+    // The calls are those of the whole run up to the unanswered command, and none after it.
+    const auto last = static_cast<std::size_t>(at - stream.begin());
+    const std::vector<std::size_t>& told = wholeUpdate.toldAt;
+    EXPECT_EQ(update.toldAt,
+              std::vector<std::size_t>(told.begin(), std::upper_bound(told.begin(), told.end(), last)));
     EXPECT_EQ(rig.failed, c.step);
     EXPECT_EQ(rig.device().commands(), std::vector<Bytes>(stream.begin(), at + 1));
+  }
+}
+
+TEST(LostListUpdateTest, AnnouncesTheFirstChangeWhileTheFlashStillHoldsTheOldList) {
+  struct FirstChangeCase {
+    const char* name;
+    std::vector<LostEntry> list;
+    LostListChanges changes;
+    Bytes command;  // the first command that alters the list
+  };
+  const FirstChangeCase cases[] = {
+      {"clearing", ListWithHoles(kListSize, {}), {{}, {Listed(50)}}, "WR" + AddressBytes(LostEntryAddress(50))},
+      {"erasing",
+       ListWithHoles(kListSize, WholeEntriesFrom(586, 293)),
+       {FreshNumbers(0, 1), {}},
+       "SE" + AddressBytes(4096)},
+      {"appending", ListWithHoles(10, {}), {FreshNumbers(0, 1), {}}, "WR" + AddressBytes(LostEntryAddress(10))},
+  };
+  for (const FirstChangeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    MemoryWriterRig rig;
+    rig.StoreList(c.list);
+    const std::vector<std::uint8_t> before = rig.device().memory();
+
+    int calls = 0;
+    bool untouched = false;
+    LostListWriter writer{*rig.link, rig.status, rig.layout};
+    // Only the first call finds the old flash; later ones see the changes made so far.
+    writer.changing = [&] {
+      if (calls++ == 0) untouched = rig.device().memory() == before;
+    };
+    ASSERT_FALSE(UpdateLostList(writer, c.changes, rig.lost, rig.failed)) << rig.failed;
+    EXPECT_GT(calls, 0);
+    EXPECT_TRUE(untouched) << "the flash had changed before the first call";
+
+    const std::vector<Bytes>& commands = rig.device().commands();
+    const auto first = std::find_if(commands.begin(), commands.end(), ChangesList);
+    ASSERT_NE(first, commands.end());
+    EXPECT_EQ(first->compare(0, c.command.size(), c.command), 0);
   }
 }
 
@@ -268,7 +362,10 @@
     const std::vector<std::uint8_t> before = rig.device().memory();
 
     // The removed Listed(3) is cleared first, then the append is checked against the limit.
-    EXPECT_EQ(rig.Update({FreshNumbers(0, c.added), {Listed(3)}}), c.fails);
+    const ToldUpdate update = UpdateTold(rig, {FreshNumbers(0, c.added), {Listed(3)}});
+    EXPECT_EQ(update.failed, c.fails);
+    // A refused append is not announced either.
+    ExpectToldBeforeEachChange(rig.device(), update.toldAt);
     const auto& after = rig.device().memory();
     const auto regionEnd = static_cast<std::ptrdiff_t>(rig.layout.listRegionEnd());
     EXPECT_TRUE(std::equal(after.begin() + regionEnd, after.end(), before.begin() + regionEnd))
@@ -292,7 +389,9 @@
   rig.StoreList(ListWithHoles(10, {}));
   // A count past the region must trigger the refusal even though the list itself is short.
   rig.lost.LostListCount = rig.layout.listEntries() + 1;
-  EXPECT_TRUE(rig.Update({FreshNumbers(0, 1), {}}));
+  const ToldUpdate refused = UpdateTold(rig, {FreshNumbers(0, 1), {}});
+  EXPECT_TRUE(refused.failed);
+  EXPECT_TRUE(refused.toldAt.empty());
   EXPECT_EQ(rig.failed, kListFullStep);
   EXPECT_TRUE(rig.device().commands().empty());
 }
